On Windows, a link to a folder (a symbolic link or a junction) at an output's name counts as a file, yet it cannot be handled as one. Replacing it with the finished output fails, and so does removing it. Meanwhile a real folder that happens to be a reparse point, such as one managed by a sync client, is also reported as a file. Replacing or removing a link to a folder should act on the link and leave its target untouched, a failed replacement should try to put the link back, and folders that are not links should be reported as folders.

`lookAt` returns `Holds::kFile` for anything that has `FILE_ATTRIBUTE_REPARSE_POINT`, and its comment gives the reason: a link to a folder is a link, and replacing it replaces the link. The functions that do the replacing and removing do not keep that promise. `replace` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and `remove` makes one `DeleteFileW` call.

Windows stores a link to a folder as a directory entry that carries a reparse point. `MOVEFILE_REPLACE_EXISTING` does not work when the target name is a directory, and `DeleteFileW` refuses directories as well. Both refusals apply to the link even though its target is not involved. A caller is therefore told that the name holds a file, writes the whole output, and only learns at the final rename that the name cannot be taken. The header promises that `replace` goes over whatever is at the name, "a link itself, never its target", so `replace` is what has to change, not its callers.

The attribute test in `lookAt` is also too broad. The reparse attribute only says that some filter or feature has attached data to the entry. Symbolic links and junctions have it, but a folder managed by a sync client can have it too, and that is a real folder. The reparse tag tells them apart: `IsReparseTagNameSurrogate` is true for tags that stand for another named place. The tag 0xA000000C of a symbolic link has that bit set, while 0x9000001A, a cloud files tag, does not. This matters more once links are removed with `RemoveDirectoryW`, because that call would delete an ordinary empty folder.

I therefore want one helper, `isFolderLink`, that `lookAt`, `replace` and `remove` share, so that their answers agree. It opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and reads the attributes and the tag from that handle. `FindFirstFileW` also reports the tag, but it treats its argument as a search pattern, so a handle is the more direct choice. If the entry cannot be opened or queried, the helper answers false. `lookAt` then says folder, and `RemoveDirectoryW` is not called on something unidentified.

For `remove` the choice is simple: `RemoveDirectoryW` for a folder link, which deletes the link and leaves the target's contents alone, and `DeleteFileW` for everything else. For `replace`, deleting the link first and then moving the output would be shorter, but a failed move would then have cost the user the link. I prefer to rename the link aside, move the output in, and delete the link afterwards. If the move fails, the link is renamed back and the error from the move is the one returned. The aside name is `from` plus `.link`, which is probably free because output names of this kind contain random letters.

Take `out.avi` as a junction to `D:\videos`. Today `lookAt` gives `kFile`, `replace` fails because the name is a directory, and `remove` fails for the same reason. With the new behaviour `lookAt` still gives `kFile`, `replace` returns 0 with a regular file at `out.avi`, and `remove` on such a junction returns 0, with `D:\videos` intact both times. For a synced folder named `clips` with the tag 0x9000001A, `lookAt` gives `kFile` today and will give `kFolder`.

Two consequences are worth accepting. The replacement of a folder link takes two renames, so the name is briefly empty, and a process killed at that moment leaves the link under its aside name. A caller also removes leftover temporary names when `lookAt` says `kFile`, so a folder link with such a name will now be removed instead of staying behind. Plain files, links to files and ordinary folders keep their present answers from `lookAt`, and a target that is not a folder link still goes through the same single move.

A test should create a junction, which normally needs no special privilege, to a folder with a file inside. It should check that `replace` and `remove` each return 0 and that the inner file survives. Calling `replace` with a missing `from` should return an error and leave the junction at its name. A synced folder is harder to set up in a test, so the tag distinction probably has to be checked by hand.

@@ -38,6 +38,19 @@
   return fd;
 }
 
+// Whether a link to a folder (a symbolic link, a junction) is at name. Other folders can be reparse points
+// too (those of a sync client); only the tag of a link stands for another place.
+bool isFolderLink(const std::wstring& name) {
+  const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return known && (info.FileAttributes & kBoth) == kBoth && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 int createAt(const std::wstring& name) {
   return descriptorOf(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -50,8 +63,8 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A link to a folder is a link, not the folder: replacing it replaces the link.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Holds::kFile;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Holds::kFolder : Holds::kFile;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !isFolderLink(name);
+    return folder ? Holds::kFolder : Holds::kFile;
   }
   // Devices (NUL, CON) have no attributes; they open, and say what they are.
   const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -110,9 +123,23 @@
 int sync(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
 
 int replace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(windows::widen(from).c_str(), windows::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return 0;
-  return failedCall();
+  const std::wstring source = windows::widen(from);
+  const std::wstring target = windows::widen(to);
+  if (!isFolderLink(target)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    return failedCall();
+  }
+  // MoveFileExW replaces no directory, and a link to a folder is one to it: the link steps aside, and
+  // comes back if the move fails.
+  const std::wstring aside = source + L".link";
+  if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return failedCall();
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const int failed = failedCall();
+    MoveFileExW(aside.c_str(), target.c_str(), 0);
+    return failed;
+  }
+  RemoveDirectoryW(aside.c_str());
+  return 0;
 }
 
 int place(const std::string& from, const std::string& to) {
@@ -121,6 +148,11 @@
   return failedCall();
 }
 
-int remove(const std::string& path) { return DeleteFileW(windows::widen(path).c_str()) ? 0 : failedCall(); }
+int remove(const std::string& path) {
+  const std::wstring name = windows::widen(path);
+  // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link and leaves the folder.
+  const BOOL removed = isFolderLink(name) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+  return removed ? 0 : failedCall();
+}
 
 }  // namespace qmv::output_name
